The number readers of StringStream are tested only through fromString, which returns a value and nothing else. Code that walks through a longer text calls Parse directly and depends on where reading stopped and on the fallback it passed in, and no test here covers either. A reader that stops one character late would still pass. Please cover Parse for every integer width, double and float: the stop position after a number, the limits of each type, signs, exponents, rounding, fallbacks, null text, and comma-decimal locales. Existing checks must stay as they are.

The integer checks here go through Read, which hands a String to fromString and returns the value. For "12abc" the present line expects 12 and stops there. Parse, the function that StringStream offers for numbers inside a longer text, also reports through `end` the first character it did not read. None of the present checks looks at that pointer, and none passes a fallback of its own.

This matters because a caller that walks through a list has only `end` to go by. Suppose a reader returned 12 for "12abc" but left `end` at the 'b'. The present check would pass, while a caller looking for a separator would lose a character. With the stop position checked, the same text must give 12 and an `end` exactly two characters after the start, so that fault fails the test.

I put the pointer comparison into small helpers instead of repeating it in each test. ExpectIntegerParse and ExpectParse take a text, the expected value and the number of characters read. They compare `end` with the start plus that number. Because both are character pointers, a failure prints the rest of the text from each position, which shows directly where reading went wrong. `end` starts as null, so a reader that never sets it fails as well.

The parameter is also optional for integers, and callers of the floating-point readers may pass null for it. Each helper therefore calls Parse a second time without a stop position and expects the same value. The floating-point comparison uses Same, because EXPECT_EQ would treat 0.0 and -0.0 as equal and would reject a NaN fallback that came back correctly.

For the integers, I want the same limits checked at every width, not just for one type. A template derives its texts from the largest value of the type. The largest values of all widths end in 5 or 7, so raising or lowering the last digit gives the neighbouring number without any arithmetic that could overflow. The text one below the largest value matters most for unsigned types, where the largest value is also the invalid one and cannot tell success from refusal.

Leading zeros need two texts. The interface limits the number of digits, not just the value. For unsigned int, "0000000001" has ten digits and must give 1, while "00000000001" has eleven and must give 4294967295. The existing check has the second text alone, so a reader with too strict a limit could still satisfy it. Building both texts from the digit count of the type covers the boundary for signed char as well as for unsigned long long.

Signs differ between the two families. Signed types must read the negated largest value to its end, and unsigned types must accept a '+' and refuse "-1". I leave out a '+' before a signed number. The description of the integer reader can be understood in two ways on that point, and a test should not settle it by guessing.

I am equally careful about the stop position after a failure. For "abc" nothing can be read, so `end` has to be the start. For a number with too many digits, a sign without digits, or an exponent marker without digits, the description fixes the value but is less explicit about the position. Those cases check the value alone, through ExpectIntegerInvalid, ExpectFallback or an omitted length.

Double and float share most of their grammar, so one template runs the common table for both. It covers a leading '.', a second '+', a lone '.', negative zero, and numbers ended by a comma or another '.'. For example, "-1.5e-3;" must give -0.0015 and stop after seven characters, at the semicolon. "1.2.3" must give 1.2 and stop after three characters.

Where the two types differ, the checks are separate. The float reader accepts an integer part of at most ten digits that fits 32 unsigned bits, so "12345678901" gives the caller's fallback there, while double reads it. Rounding also needs its own numbers. 16777217 lies halfway between two floats and must go to 16777216, while 16777219 must go up to 16777220. The corresponding pair for double starts just above 2^53.

Fallbacks deserve more than one value. With NaN alone, a Parse that ignored its argument and always returned NaN would pass. ExpectFallback therefore tries 1, -7.5, -0.0 and NaN for each unusable text. The words "inf" and "NaN" belong to this group too, since fromString is what recognises the infinities, not Parse. In the tables the fallback is -7.5, which is not the value of any readable text there.

The locale loop currently checks reading for float only, and only by value. Under a comma-decimal locale, a reader built on the C library could take "0,5" as one half. I add both directions for both types: "0.5" must be read completely, and "0,5" must give 0 with `end` at the comma. A SCOPED_TRACE names the locale, because the helpers do not know it.

Some existing loops can check more at little cost. The random doubles already skip the whole numbers that the reader does not take, so every finite value left must be read to the last character of its own text. The loop over 0 to 70000 compares numbers with the 16-bit expressions, and it can also compare what Parse gives. At 65536 the expression refuses the text, and the unsigned short reader must give 65535. At 32768 the short reader must give -32768.

Finally, a test that walks through "1.5,-2,.25,1e3" shows the parts working together as a caller would use them, and a second text passes from an integer reader to the double reader at a '^'. It asserts that `end` is not null before reading through it, so a broken reader causes a failure and not a crash. All expectations follow from the documented behaviour of the readers and the existing checks; I have not run them yet. Nothing in the library changes, and no present check is removed or weakened.

@@ -4,7 +4,8 @@
  * directions, and ExpectRoundTrip joins them, writing a value, reading the text into a fresh
  * object and comparing with Same. Broad round trips come first; the later tests fix exact texts
  * and the results for unusable input, which for many types is a reserved invalid value rather than
- * an error.
+ * an error. The number types also offer Parse, which reads a number at the start of a longer text
+ * and reports where it stopped; its tests check that position together with the value.
  */
 #include "Base/Text/StringStream.h"
 
@@ -23,6 +24,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <string>
+#include <type_traits>
 
 using namespace KALTO;
 
@@ -69,6 +73,145 @@
     T back{};
     StringStream<T>::fromString(text, back);
     EXPECT_TRUE(Same(value, back)) << "text \"" << text.c_str() << '"';
+}
+
+// What the integer readers give for text they cannot use.
+template <class T> constexpr T InvalidInteger()
+{
+    return std::is_signed_v<T> ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// Expects the value and that reading stopped after `length` characters. The pointers are compared as
+// such; a failure prints the rest of the text from either position.
+template <class T> void ExpectIntegerParse(std::string const& text, T expected, std::size_t length)
+{
+    char const* const begin = text.c_str();
+    char const* end = nullptr;
+    EXPECT_EQ(expected, StringStream<T>::Parse(begin, &end)) << "text \"" << text << '"';
+    EXPECT_EQ(begin + length, end) << "text \"" << text << '"';
+    // The stop position is optional, and leaving it out must not change the value.
+    EXPECT_EQ(expected, StringStream<T>::Parse(begin)) << "text \"" << text << '"';
+}
+
+template <class T> void ExpectIntegerInvalid(std::string const& text)
+{
+    EXPECT_EQ(InvalidInteger<T>(), StringStream<T>::Parse(text.c_str())) << "text \"" << text << '"';
+}
+
+// The same limits for every width, with texts made from the largest value of the type.
+template <class T> void ExpectIntegerLimits()
+{
+    T const max = std::numeric_limits<T>::max();
+    std::string const largest = std::to_string(max);
+    std::size_t const digits = largest.size();
+    // The largest values end in 5 or 7, so changing the last digit gives the neighbouring numbers.
+    std::string above = largest;
+    ++above.back();
+    std::string below = largest;
+    --below.back();
+
+    ExpectIntegerParse<T>(largest, max, digits);
+    ExpectIntegerParse<T>(largest + ";", max, digits);
+    // For unsigned types the largest value is also the invalid one; the number below it is not.
+    ExpectIntegerParse<T>(below + ";", static_cast<T>(max - 1), digits);
+    ExpectIntegerInvalid<T>(above);
+    ExpectIntegerInvalid<T>(largest + "0");
+    // Leading zeros count as digits: as many as the largest value has are read, one more is refused.
+    ExpectIntegerParse<T>(std::string(digits - 1, '0') + "1", 1, digits);
+    ExpectIntegerInvalid<T>(std::string(digits, '0') + "1");
+
+    if constexpr (std::is_signed_v<T>)
+    {
+        ExpectIntegerParse<T>("-" + largest + ";", static_cast<T>(-max), digits + 1);
+        ExpectIntegerInvalid<T>("-" + above);
+        ExpectIntegerInvalid<T>("-" + largest + "0");
+    }
+    else
+    {
+        ExpectIntegerParse<T>("+" + below + ";", static_cast<T>(max - 1), digits + 1);
+        ExpectIntegerInvalid<T>("-1");
+    }
+
+    char const* end = "not set";
+    EXPECT_EQ(InvalidInteger<T>(), StringStream<T>::Parse(nullptr, &end));
+    EXPECT_EQ(nullptr, end);
+}
+
+// The fallback of the floating-point checks; no readable text in the tests has this value.
+constexpr double Fallback = -7.5;
+
+template <class T> void ExpectParse(std::string const& text, T expected)
+{
+    T const value = StringStream<T>::Parse(text.c_str(), nullptr, T(Fallback));
+    EXPECT_TRUE(Same(expected, value)) << "text \"" << text << "\" gave " << value;
+}
+
+template <class T> void ExpectParse(std::string const& text, T expected, std::size_t length)
+{
+    ExpectParse<T>(text, expected);
+    char const* const begin = text.c_str();
+    char const* end = nullptr;
+    T const value = StringStream<T>::Parse(begin, &end, T(Fallback));
+    EXPECT_TRUE(Same(expected, value)) << "text \"" << text << "\" gave " << value;
+    EXPECT_EQ(begin + length, end) << "text \"" << text << '"';
+}
+
+// Several fallbacks, so that a reader with a fixed answer of its own is noticed.
+template <class T> void ExpectFallback(char const* text)
+{
+    for (T fallback : {T(1), T(Fallback), T(-0.0), std::numeric_limits<T>::quiet_NaN()})
+        EXPECT_TRUE(Same(fallback, StringStream<T>::Parse(text, nullptr, fallback)))
+            << "text \"" << (text ? text : "(null)") << "\" with fallback " << fallback;
+}
+
+// The number forms that the double and the float reader have in common.
+template <class T> void ExpectDecimalForms()
+{
+    struct Case
+    {
+        char const* text;
+        double value;
+        std::size_t length;
+    } const cases[] = {
+        {"0.5", 0.5, 3},
+        {"+2.5,3", 2.5, 4},
+        {"-1.5e-3;", -1.5e-3, 7},
+        {"2E+2 ", 200.0, 4},
+        {".25x", 0.25, 3},
+        {"-.5", -0.5, 3},
+        {"1.2.3", 1.2, 3},
+        {"1,5", 1.0, 1},
+        // A second sign is taken when it is a '+'.
+        {"++7", 7.0, 3},
+        {"-+7", -7.0, 3},
+        // A lone point is zero, and a zero keeps its sign.
+        {".", 0.0, 1},
+        {"-.", -0.0, 2},
+        {"-0", -0.0, 2},
+    };
+    for (Case const& c : cases)
+        ExpectParse<T>(c.text, static_cast<T>(c.value), c.length);
+    // An exponent marker without digits leaves the number before it as it is.
+    for (char const* text : {"2e", "2E", "2e+", "2e-", "2ex"})
+        ExpectParse<T>(text, T(2));
+}
+
+template <class T> void ExpectUnusableTextGivesFallback()
+{
+    // Nothing of these texts is read, so reading stops where it started.
+    for (char const* text : {"", "abc", " 1", "e5"})
+    {
+        ExpectFallback<T>(text);
+        ExpectParse<T>(text, T(Fallback), 0);
+    }
+    // A sign alone is no number. The words are known to fromString, not to Parse.
+    for (char const* text : {"-", "+", "inf", "NaN"})
+        ExpectFallback<T>(text);
+
+    ExpectFallback<T>(nullptr);
+    char const* end = "not set";
+    StringStream<T>::Parse(nullptr, &end, T(Fallback));
+    EXPECT_EQ(nullptr, end);
 }
 
 bool Matches(char const* regex, char const* text)
@@ -172,6 +315,13 @@
         // NaN patterns are not filtered out: the range check above skips finite values alone, and
         // Same accepts a NaN with other bits.
         ExpectRoundTrip(value);
+        // The text of a finite number is a number to its last character; NaN and the infinities are
+        // written as words, which Parse does not take.
+        if (std::isfinite(value))
+        {
+            String const text = Write(value);
+            ExpectParse<double>(text.c_str(), value, text.size());
+        }
     }
 }
 
@@ -210,6 +360,7 @@
     EXPECT_EQ(4294967295u, Read<unsigned int>("4294967296"));
     EXPECT_EQ(4294967295u, Read<unsigned int>("00000000001"));
     EXPECT_EQ(12u, Read<unsigned int>("12abc"));
+    ExpectIntegerParse<unsigned int>("12abc", 12u, 2);
     EXPECT_EQ(32767, Read<short>("32767"));
     // Signed types use their smallest value as the invalid one, so 32768, one too large for a
     // short, reads as -32768.
@@ -221,6 +372,43 @@
     StringStream<unsigned int>::toDisplayString(42u, display);
     EXPECT_EQ(String("42"), display.translation());
     EXPECT_FALSE(display.isTranslatable());
+}
+
+TEST(StringStream, IntegerParseKeepsTheLimitsOfEveryWidth)
+{
+    ExpectIntegerLimits<signed char>();
+    ExpectIntegerLimits<short>();
+    ExpectIntegerLimits<int>();
+    ExpectIntegerLimits<long>();
+    ExpectIntegerLimits<long long>();
+    ExpectIntegerLimits<unsigned char>();
+    ExpectIntegerLimits<unsigned short>();
+    ExpectIntegerLimits<unsigned int>();
+    ExpectIntegerLimits<unsigned long>();
+    ExpectIntegerLimits<unsigned long long>();
+}
+
+TEST(StringStream, IntegerParseStopsAtTheFirstOtherCharacter)
+{
+    ExpectIntegerParse<int>("7", 7, 1);
+    ExpectIntegerParse<int>("-8 9", -8, 2);
+    ExpectIntegerParse<int>("3-4", 3, 1);
+    // Neither decimals, exponents nor hexadecimal digits belong to an integer.
+    ExpectIntegerParse<int>("1.5e3", 1, 1);
+    ExpectIntegerParse<int>("2e3", 2, 1);
+    ExpectIntegerParse<int>("0x10", 0, 1);
+    ExpectIntegerParse<unsigned int>("+5,6", 5u, 2);
+
+    // Without a digit nothing is read; a leading blank is not skipped.
+    for (char const* text : {"", "abc", " 5", ".5"})
+    {
+        ExpectIntegerParse<int>(text, InvalidInteger<int>(), 0);
+        ExpectIntegerParse<unsigned int>(text, InvalidInteger<unsigned int>(), 0);
+    }
+    for (char const* text : {"-", "--5"})
+        ExpectIntegerInvalid<int>(text);
+    for (char const* text : {"+", "NaN"})
+        ExpectIntegerInvalid<unsigned int>(text);
 }
 
 TEST(StringStream, FloatTextIsSixDecimalsInEveryLocale)
@@ -250,11 +438,89 @@
         EXPECT_EQ(String("0.500000"), Write(0.5f)) << name;
         EXPECT_EQ(String("0.5"), Write(0.5)) << name;
         EXPECT_EQ(0.5f, Read<float>("0.500000")) << name;
+        // The comma ends a number even where the C library would take it for the decimal sign.
+        SCOPED_TRACE(name);
+        ExpectParse<float>("0.5", 0.5f, 3);
+        ExpectParse<double>("0.5", 0.5, 3);
+        ExpectParse<float>("0,5", 0.0f, 1);
+        ExpectParse<double>("0,5", 0.0, 1);
     }
     // The locale belongs to the whole process and would otherwise leak into later tests. It is
     // restored from a std::string copy, because later setlocale calls may overwrite the text
     // behind the returned pointer.
     std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(StringStream, DoubleParseReadsOneNumber)
+{
+    ExpectDecimalForms<double>();
+    ExpectUnusableTextGivesFallback<double>();
+
+    // Beyond the range of the type the result is the infinity or the zero with the number's sign,
+    // also for exponents that do not fit 16 bits. Zero stays zero whatever its exponent.
+    auto const inf = std::numeric_limits<double>::infinity();
+    for (char const* text : {"1e400", "1e99999"})
+        ExpectParse<double>(text, inf);
+    for (char const* text : {"-1e400", "-1e99999"})
+        ExpectParse<double>(text, -inf);
+    for (char const* text : {"1e-400", "1e-99999", "0e99999"})
+        ExpectParse<double>(text, 0.0);
+    for (char const* text : {"-1e-400", "-1e-99999"})
+        ExpectParse<double>(text, -0.0);
+
+    // Odd numbers just above 2^53 lie halfway between two doubles and go to the even neighbour,
+    // once down and once up.
+    ExpectParse<double>("9007199254740993", 9007199254740992.0, 16);
+    ExpectParse<double>("9007199254740995", 9007199254740996.0, 16);
+}
+
+TEST(StringStream, FloatParseReadsOneNumber)
+{
+    ExpectDecimalForms<float>();
+    ExpectUnusableTextGivesFallback<float>();
+
+    auto const inf = std::numeric_limits<float>::infinity();
+    ExpectParse<float>("1e40", inf);
+    ExpectParse<float>("-1e40", -inf);
+    ExpectParse<float>("1e-60", 0.0f);
+    ExpectParse<float>("-1e-60", -0.0f);
+
+    // As for double, here just above 2^24.
+    ExpectParse<float>("16777217", 16777216.0f, 8);
+    ExpectParse<float>("16777219", 16777220.0f, 8);
+
+    // The integer part has to fit 32 unsigned bits and ten digits. The double reader has neither
+    // limit and takes the same texts.
+    ExpectParse<float>("4294967295", 4294967296.0f, 10);
+    for (char const* text : {"4294967296", "12345678901", "00000000001"})
+        ExpectFallback<float>(text);
+    ExpectParse<double>("4294967296", 4294967296.0, 10);
+    ExpectParse<double>("12345678901", 12345678901.0, 11);
+    ExpectParse<double>("00000000001", 1.0, 11);
+}
+
+TEST(StringStream, ParseWalksThroughSeveralNumbers)
+{
+    double const expected[] = {1.5, -2.0, 0.25, 1000.0};
+    char const* position = "1.5,-2,.25,1e3";
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        char const* end = nullptr;
+        EXPECT_EQ(expected[i], StringStream<double>::Parse(position, &end, Fallback)) << i;
+        ASSERT_TRUE(end != nullptr) << i;
+        // A comma follows each number but the last, which ends with the text.
+        ASSERT_EQ(i < 3 ? ',' : '\0', *end) << i;
+        position = end + 1;
+    }
+
+    // Readers of different types can share one text.
+    char const* end = nullptr;
+    EXPECT_EQ(1700000000ULL, StringStream<unsigned long long>::Parse("1700000000^1.5", &end));
+    ASSERT_TRUE(end != nullptr);
+    ASSERT_EQ('^', *end);
+    EXPECT_EQ(1.5, StringStream<double>::Parse(end + 1, &end, Fallback));
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ('\0', *end);
 }
 
 TEST(StringStream, IntegerAnglesTakeNumbersAndRefuseWhatDoesNotFit)
@@ -413,6 +679,14 @@
         EXPECT_TRUE(Matches(c.regex, c.accepted)) << c.regex << " / " << c.accepted;
         EXPECT_FALSE(Matches(c.regex, c.refused)) << c.regex << " / " << c.refused;
     }
+    // Accepted numbers are read to their end.
+    ExpectIntegerParse<unsigned char>("+255", 255, 4);
+    ExpectIntegerParse<signed char>("-127", -127, 4);
+    ExpectIntegerParse<unsigned int>("4294967294", 4294967294u, 10);
+    ExpectIntegerParse<unsigned long long>("+18446744073709551615", 18446744073709551615ULL, 21);
+    ExpectParse<double>("-1.5e-3", -1.5e-3, 7);
+    // The range that the long long expression leaves open is checked by the reader.
+    ExpectIntegerInvalid<long long>("-92233720368547758070");
     // The last alternatives spell out the upper limit digit by digit: 65500 to 65529, then 65530
     // to 65534, which leaves out the reserved 65535.
     std::string const u16 = StringStream<unsigned short>::getValidRegex();
@@ -429,5 +703,8 @@
         std::string const text = std::to_string(v);
         ASSERT_EQ(v <= 65534, std::regex_match(text, u16Regex)) << v;
         ASSERT_EQ(v <= 32767, std::regex_match(text, s16Regex)) << v;
-    }
-}
+        // The readers agree: numbers in range give themselves, larger ones the invalid value.
+        ASSERT_EQ(v <= 65535 ? v : 65535, StringStream<unsigned short>::Parse(text.c_str())) << v;
+        ASSERT_EQ(v <= 32767 ? v : -32768, StringStream<short>::Parse(text.c_str())) << v;
+    }
+}
